When the event loop is stuck, SessionEndWatcher swallows every signal it handles. The first SIGTERM, SIGINT, SIGHUP or SIGQUIT waits in the pipe, and later ones only join it. The header promises that a second signal ends the process as it would without us, with a core dump for SIGQUIT, but a hung run is exactly where that fails. A signal that comes two seconds or more after an unanswered first one should get its earlier handling, whatever the event loop is doing. Signals closer to the first should still count as the same request, so that a quick burst does not cut off an orderly end.

At present noteSignal does one useful thing: it writes a byte to signalPipeWriteEnd and returns. Everything that follows depends on the event loop. As the comment at the top of the file says, the notifier wakes readSignals, and readSignals calls endSession. The earlier handling comes back through restoreSignalHandlers, which is a member function that the handler never calls.

So a stuck user-interface thread breaks the chain after its first link. The byte sits in the pipe and nobody reads it. The handlers stay installed, and a second signal runs the same noteSignal and adds another byte. The header says that a second SIGQUIT gives a core dump "for a run that hangs", yet a hang of the event loop that begins before the first signal is the case where this does not happen. Only a signal outside the four, such as SIGKILL, still ends the process, and that leaves no core dump.

The cause is that the code which can put the handling back runs only on the thread that may be hung. The fix therefore has to work inside the signal handler. That is allowed, because sigaction, raise and clock_gettime are all on the POSIX list of async-signal-safe functions. The handler also needs the saved actions, which live in the member previous_. I publish a pointer to them in a file-level atomic, next to the descriptor that is already shared in a similar way.

The simplest version would restore everything on the very first signal. I reject it because signals often come in bursts. A log-off may send SIGHUP and SIGTERM to the same process within milliseconds, and today both bytes lead to one orderly end. If the first signal already restored the defaults, the second would kill the process before the callback had a chance to run. SA_RESETHAND has the same fault, and it also resets only to the default action, not to whatever was installed before us.

So the handler measures time. It records when the first signal came, and a later signal counts as a request to give up waiting only if at least 2000 ms have passed since then. The handler needs no separate check that the event loop is stuck, because endSession restores the handling as soon as the loop gets to it. If noteSignal still runs two seconds after the first signal, the first one is still unanswered.

Take a hung run that gets SIGQUIT when the monotonic clock reads 100000 ms and again at 105000 ms. Today each call writes a byte, and the process stays. With the new handler the first call stores 100000. The second finds a difference of 5000, puts the earlier handling back and raises SIGQUIT again. The signal is blocked while its own handler runs, so it is delivered when noteSignal returns, and with the default action it ends the process with a core dump where the system permits one. For a SIGHUP at 100000 and a SIGTERM at 100050 the difference is 50, so the second call does no more than write its byte, as now.

The order of the two reads in the handler matters. The four signals do not block one another, and the handler can run on any thread, so another signal may be noted in the middle of this one. If I read the clock first and the stored time second, the stored time could be the later of the two, and the unsigned difference would wrap to a huge value and end the process at once. Loading the stored time first rules that out, because the monotonic clock does not go backwards. Two first signals that overlap both store nearly the same time, which is harmless. Unsigned subtraction also keeps the difference right where unsigned long has 32 bits and the millisecond count wraps.

The constructor needs a different order as well. Its loop now fetches the earlier handling of one signal and installs our handler for it before going on to the next. Once the handler may put all four back, previous_ has to be complete before the first handler is installed. I therefore fetch all of them, clear the stored time, publish the pointer and only then install. The check that leaves an ignored SIGHUP alone keeps its meaning.

On the way out, restoreSignalHandlers uses the same helper as the handler and then withdraws the pointer. The destructor already calls it before closing the pipe, so noteSignal finds no pointer to previous_ once the watcher is gone. If the handler has already put the actions back and the process lives on, for instance because the earlier handling of that signal was to ignore it, restoring them a second time sets the same values. Saving errno at the top now has to cover the new calls too, so its comment should say so.

One visible consequence deserves stating. If the event loop is merely busy with long work, a second signal after two seconds now ends the process without the callback. That is what the header promises for a second signal, and somebody who sends another one after such a wait probably means it.

A test should run a child process that blocks its user-interface thread. Two SIGTERMs three seconds apart should leave the child terminated by SIGTERM. Two of them 50 ms apart should leave it alive, and once it is unblocked the callback should run exactly once. A further case should start with SIGINT ignored and check that a late second SIGINT does not end the child.

@@ -2,12 +2,18 @@
  * Carries a signal from its handler to the event loop: noteSignal writes a byte to the pipe, the
  * notifier wakes readSignals, and that calls endSession. The session manager's request goes to
  * endSession directly. Both ways share ended_, so the callback runs at most once.
+ *
+ * While the event loop is stuck, readSignals does not run, and endSession cannot give the signals
+ * their earlier handling back. noteSignal then does so itself: a signal that comes kUnansweredMs or
+ * more after the first puts the earlier handling back and raises itself again.
  */
 #include "runtime/qt/SessionEndWatcher.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -24,11 +30,51 @@
 
 volatile sig_atomic_t signalPipeWriteEnd = -1;
 
-void noteSignal(int) {
-    // The handler can interrupt code that is about to look at errno, and write() may change it.
+// How long the first signal may wait for the event loop. Signals that follow it sooner than this
+// belong to the same request, such as a SIGHUP and a SIGTERM that both come at log-off.
+constexpr unsigned long kUnansweredMs = 2000;
+
+// When the first signal came, by monotonicMs; 0 while none has come.
+std::atomic<unsigned long> firstSignalMs{0};
+
+// The watcher's previous_, for noteSignal; null while no handlers are installed.
+std::atomic<const struct sigaction*> earlierHandling{nullptr};
+
+// A signal handler may use an atomic only if that takes no lock.
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+static_assert(std::atomic<const struct sigaction*>::is_always_lock_free);
+
+// May wrap around where unsigned long is short; differences stay right.
+unsigned long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long>(now.tv_sec) * 1000UL + static_cast<unsigned long>(now.tv_nsec / 1000000);
+}
+
+// Called from the signal handler too, so it may do no more than sigaction.
+void putBackHandling(const struct sigaction* earlier) {
+    for (std::size_t i = 0; i < SessionEndWatcher::kSignals.size(); ++i)
+        sigaction(SessionEndWatcher::kSignals[i], &earlier[i], nullptr);
+}
+
+void noteSignal(int signalNumber) {
+    // The handler can interrupt code that is about to look at errno, and the calls below may
+    // change it.
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(signalPipeWriteEnd, &byte, 1);
+    // Loaded before the clock is read, or a signal noted in between could be the later of the two
+    // and the difference would wrap around.
+    const unsigned long first = firstSignalMs.load();
+    const unsigned long now = monotonicMs();
+    const struct sigaction* earlier = earlierHandling.load();
+    if (first == 0) {
+        firstSignalMs.store(now);
+    } else if (earlier && now - first >= kUnansweredMs) {
+        putBackHandling(earlier);
+        // Blocked until this handler returns; then it has its earlier effect.
+        raise(signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -45,10 +91,13 @@
         action.sa_handler = &noteSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        // These calls only fetch the earlier handling. All of it is needed before the first handler
+        // is installed, since noteSignal may put back the handling of every signal.
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], nullptr, &previous_[i]);
+        firstSignalMs.store(0);
+        earlierHandling.store(previous_.data());
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            // This call only fetches the earlier handling, so that an ignored SIGHUP can be left
-            // alone.
-            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // An ignored SIGHUP is left alone.
             if (kSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
             sigaction(kSignals[i], &action, nullptr);
         }
@@ -65,7 +114,7 @@
     // call into it.
     QObject::disconnect(commitDataConnection_);
     // The handlers go before the pipe is closed, or a late signal would write to a closed
-    // descriptor.
+    // descriptor. This also withdraws previous_ from noteSignal before the array is destroyed.
     restoreSignalHandlers();
     notifier_.reset();
     signalPipeWriteEnd = -1;
@@ -91,7 +140,9 @@
 
 void SessionEndWatcher::restoreSignalHandlers() {
     if (!handlersInstalled_) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+    // noteSignal may have done this already; the same values a second time do no harm.
+    putBackHandling(previous_.data());
+    earlierHandling.store(nullptr);
     handlersInstalled_ = false;
 }
 
